The combo sweep swaps a vertical with a horizontal striped piece, and a colour bomb with a plain piece, in one drag direction each. Cover the opposite drag for both pairs, so that a combo that resolves correctly from one side alone is caught.

The mixed striped case drags from (1, 1) onto (2, 1) and expects row 1 and column 2 to be cleared. The piece at (1, 1) is the vertical striped one, so after the swap it stands on the target cell. A combo that took its centre from the vertical piece, instead of from the drag's target, would therefore pass. The plain colour case has a similar weakness: it drags the red piece at (0, 0) onto the bomb at (1, 0), so the bomb is always the piece that was moved onto. In Combo, tileA is the piece the finger moved onto and tileB is the dragged one, so code that read the colour from tileB alone would pass as well.

I add one sweep case for each pair and keep the same boards, with the two ends of the drag exchanged. Any difference in the result then comes from the direction and not from the layout. Another way is to run each sweep case in both directions automatically. I decide against that, because the target cell is the centre of some combos, so the expected mask changes with the direction and would have to be written out anyway.

For the striped pair, the drag from (1, 1) onto (2, 1) gives "..X.." in the rows other than row 1. The drag from (2, 1) onto (1, 1) must give ".X..." there, with row 1 still full. A centre taken from the vertical piece would leave column 2 cleared and fail. For the bomb, the drag from (1, 0) onto (0, 0) leaves the bomb on (0, 0) and the red piece on (1, 0). Both cells are cleared, so the expected mask is the same "XX..", ".X.X", "X..." as in the other direction.

The new cases need no change to the sweep's test body, since they supply the same fields as the others. Their names have to be unique and alphanumeric, because each one becomes part of a test name. Both combos should already handle either order, so I expect these cases to pass with the game code as it is.

@@ -150,6 +150,15 @@
                    "G B Y P O"},
                   1, 1, 2, 1, "TwoStripedCandyCombo",
                   Lines({"..X..", "XXXXX", "..X..", "..X.."}), "LineVerticalHorizontal"},
+        // The same pair dragged the other way: the column is the target's, not the
+        // vertical piece's.
+        SweepCase{"MixedStripedDraggedTheOtherWay",
+                  {"B O Y P G",
+                   "O Rv Gh Y B",
+                   "Y P O G P",
+                   "G B Y P O"},
+                  2, 1, 1, 1, "TwoStripedCandyCombo",
+                  Lines({".X...", "XXXXX", ".X...", ".X..."}), "LineVerticalHorizontal"},
         // The unbreakable block gets the line's effect but stays.
         SweepCase{"WrappedWithStripedClearsAWideCross",
                   {"B O Y P G O",
@@ -175,6 +184,14 @@
                    "Rw G P B"},
                   0, 0, 1, 0, "ColorBombWithCandyCombo",
                   Lines({"XX..", ".X.X", "X..."}), "ColorBomb"},
+        // The bomb dragged onto the plain piece: the colour is still the plain piece's,
+        // and the two trade cells that both go, so the mask is the same.
+        SweepCase{"ColorBombDraggedOntoPlainTakesTheWholeColour",
+                  {"R * B O",
+                   "O Rh Y R",
+                   "Rw G P B"},
+                  1, 0, 0, 0, "ColorBombWithCandyCombo",
+                  Lines({"XX..", ".X.X", "X..."}), "ColorBomb"},
         // Only candies and bombs: the marshmallow, the unbreakable block and the cherry stay.
         SweepCase{"TwoColorBombsLeaveBlockersAndCollectables",
                   {"* * M G",
